Simplify the file dialog code in CQtPrompter::FileDialog. The framework numbers file types from 1, while Qt identifies them by the text of a name filter. The step between the two is written out separately for the initial selection, the typeChanged handler, the selectType function and the returned filterIndex. Whether the dialog opens or saves is likewise tested three times in a row. Each of these rules should be stated once, so that a later correction cannot reach one use and miss another. Dialog behaviour, the clamping of the initial index and every returned value must stay as they are.

FileDialog has to translate between two ways of naming a file type. The prompt and the answer carry a 1-based filterIndex, but QFileDialog selects and reports a type by the text of its name filter. So the function keeps the list nameFilters and converts by position whenever a type crosses that boundary.

The conversion is written out by hand at each crossing. The initial selection and the selectType function go from number to text with nameFilters[index - 1], and selectType does so twice. The filterSelected handler and the final answer go from text to number with indexOf plus 1, including the same cast to int. Nothing is wrong in any of them today, but the off-by-one rule has no single home.

The explanations are scattered in the same way. One comment says that an unknown filter text gives indexOf -1 and so index 0, and another says that an empty list gives -1 + 1 = 0. That is one fact about one expression, told twice because the expression exists twice. The range rules also differ: the initial index is clamped, while selectType ignores an index outside the list. That difference is easier to respect when both rules stand next to each other.

The mode setup has a smaller repetition of the same sort. prompt.open is tested in the conditional passed to setAcceptMode, again around setFileMode, and a third time, negated, in front of the overwrite option. A reader has to combine three conditions to learn what a save dialog gets. A single if with an else says it directly: the open branch sets AcceptOpen and the file mode, and the save branch sets AcceptSave and perhaps DontConfirmOverwrite.

For the types I want a small class, CFileTypes, in the anonymous namespace, built from the dialog, the filter string and the wanted index. Its constructor installs the name filters and makes the initial selection. IndexOf turns a text into a number, Selected does so for the dialog's current filter, and Pick carries out a change requested by number. A private NameFilter holds the one remaining index - 1.

Two free functions, one per direction, would be the lighter option. They would remove the arithmetic, but each call would still have to pass the list, and the clamp, the range check and the emptiness test would stay spread through FileDialog. Since every crossing concerns the same dialog and the same list, an object that holds both fits better. It also leaves the selectType function as a single call to Pick.

I do not want to put the class into CFileFilter, although that is where the list of Qt name filters comes from. CFileFilter deals with patterns and has no knowledge of a dialog, and its header would have to change for the sake of one user. The selection and the emitted signal belong to the Qt prompter, so the helper stays local to this file.

The two range rules have to survive unchanged. With two filters and a filterIndex of 5, the present code clamps 5 to 2 and selects nameFilters[1]. The constructor applies the same std::clamp with the same bounds and selects NameFilter(2), which is again the second entry. A filterIndex of 0 becomes 1 in both versions, so the first entry is selected.

For selectType with the same two filters, a call with 3 fails the present condition index <= nameFilters.size() and does nothing. Pick returns early because 3 is greater than 2, so the outcome is the same. A call with 2 selects the second filter and then emits filterSelected with its text. The handler turns that text back into 2 and passes it to prompt.typeChanged, both now and afterwards.

The empty list needs care, because std::clamp requires that the upper bound is not below the lower one. With no filters the bounds would be 1 and 0. The present code avoids this with its isEmpty test, and the constructor returns before the clamp for the same reason. setNameFilters is then not called either, so the dialog keeps whatever filter Qt gives it by default. Selected searches an empty list and yields 0, exactly the value that the answer carries today.

Order matters too. The object is created where the name filters are set now: after the accept mode, and before the suggested file name is selected. The filterSelected connection is made only after that, so the initial selection cannot reach the typeChanged handler. Within each mode branch, setAcceptMode still comes before setFileMode or the overwrite option.

Lifetime is the other point to check. Both lambdas copy nameFilters at present, and they will copy types instead. The copy holds its own QStringList and a reference to the dialog. The selectType lambda already captures the dialog by reference, and the function is set to nullptr right after exec, before the dialog goes out of scope. So no new way to reach a dead dialog appears. The comment above that reset describes a direct capture, so its wording has to mention types instead.

Callers should notice nothing. CFileDialog keeps its selectType function in a shared pointer of the same type that the prompt has, and the signature with a plain 1-based int stays. FileDialogAnswer is filled in under the same conditions. A cancelled dialog still returns the untouched answer, with ok false and filterIndex 1, because the early return comes before the index is read.

The program's tests put a scripted prompter in place of this one, so they probably do not run these lines. A useful test would drive a real QFileDialog from a timer and pin down four things: the type selected for a filterIndex of 0 and of 5 with two filters, the silence of selectType for 3, the single typeChanged call with 2 after selectType(2), and a returned index of 0 without any filter. It could also check that a save dialog sets DontConfirmOverwrite only when OFN_OVERWRITEPROMPT is absent.

@@ -60,6 +60,50 @@
     }
 }
 
+// The file types a dialog offers, numbered from 1 as the framework numbers them. Qt knows a type
+// only by the text of its name filter, so every step between number and text is taken here.
+// A copy refers to the same dialog.
+class CFileTypes {
+public:
+    // Offers the types of the framework's filter string and selects the one at the given index.
+    // With no types the dialog's filters stay as Qt set them.
+    CFileTypes(QFileDialog& dialog, const QString& filter, int selected)
+        : m_dialog(dialog), m_nameFilters(CFileFilter(filter).QtNameFilters()) {
+        if (m_nameFilters.isEmpty())
+            return;
+        m_dialog.setNameFilters(m_nameFilters);
+        // An out-of-range index is clamped: 0 selects the first filter, and 5 with two filters
+        // selects the second.
+        const int index = std::clamp(selected, 1, static_cast<int>(m_nameFilters.size()));
+        m_dialog.selectNameFilter(NameFilter(index));
+    }
+
+    // A text not in the list gives indexOf -1, so the index returned is 0.
+    int IndexOf(const QString& nameFilter) const {
+        return static_cast<int>(m_nameFilters.indexOf(nameFilter)) + 1;
+    }
+
+    // The index of the type now selected in the dialog; 0 when there are no types.
+    int Selected() const { return IndexOf(m_dialog.selectedNameFilter()); }
+
+    // Selects a type while the dialog is up; an out-of-range index is ignored.
+    void Pick(int index) const {
+        if (index < 1 || index > m_nameFilters.size())
+            return;
+        m_dialog.selectNameFilter(NameFilter(index));
+        // Emitting filterSelected makes a change made by the caller run the typeChanged
+        // handler, as a pick by the user would.
+        emit m_dialog.filterSelected(NameFilter(index));
+    }
+
+private:
+    // The index must be in range.
+    const QString& NameFilter(int index) const { return m_nameFilters[index - 1]; }
+
+    QFileDialog& m_dialog;
+    QStringList m_nameFilters;
+};
+
 }  // namespace
 
 int CQtPrompter::MessageBox(const MessageBoxPrompt& prompt) {
@@ -88,29 +132,23 @@
 }
 
 FileDialogAnswer CQtPrompter::FileDialog(const FileDialogPrompt& prompt) {
-    const CFileFilter filter(prompt.filter);
     QFileDialog dialog(prompt.owner, prompt.title, prompt.initialDir);
     // Qt's own dialog matches the filter patterns without regard to case.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(prompt.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (prompt.open) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Multi-select wins over must-exist; AnyFile also takes typed names of files that do not
         // exist.
         dialog.setFileMode((prompt.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                            : (prompt.flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
-    }
-    // A save dialog asks before overwriting only when the caller set OFN_OVERWRITEPROMPT.
-    if (!prompt.open && !(prompt.flags & OFN_OVERWRITEPROMPT))
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList nameFilters = filter.QtNameFilters();
-    if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-        // An out-of-range index is clamped: 0 selects the first filter, and 5 with two filters
-        // selects the second.
-        const int index = std::clamp(prompt.filterIndex, 1, static_cast<int>(nameFilters.size()));
-        dialog.selectNameFilter(nameFilters[index - 1]);
-    }
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A save dialog asks before overwriting only when the caller set OFN_OVERWRITEPROMPT.
+        if (!(prompt.flags & OFN_OVERWRITEPROMPT))
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    const CFileTypes types(dialog, prompt.filter, prompt.filterIndex);
     if (!prompt.fileName.isEmpty())
         dialog.selectFile(prompt.fileName);
     // The name box is looked up by Qt's internal object name and may be missing; typeChanged then
@@ -118,26 +156,15 @@
     QLineEdit* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (prompt.typeChanged) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &prompt, nameFilters, nameBox](const QString& chosen) {
-                             // A filter text not in the list gives indexOf -1, so the index passed
-                             // on is 0.
-                             const int index = static_cast<int>(nameFilters.indexOf(chosen)) + 1;
-                             const QString name =
-                                 prompt.typeChanged(index, nameBox ? nameBox->text() : QString());
+                         [&dialog, &prompt, types, nameBox](const QString& chosen) {
+                             const QString name = prompt.typeChanged(
+                                 types.IndexOf(chosen), nameBox ? nameBox->text() : QString());
                              if (!name.isEmpty())
                                  dialog.selectFile(name);
                          });
     }
-    if (prompt.selectType) {
-        *prompt.selectType = [&dialog, nameFilters](int index) {
-            if (index >= 1 && index <= nameFilters.size()) {
-                dialog.selectNameFilter(nameFilters[index - 1]);
-                // Emitting filterSelected makes a change made by the caller run the typeChanged
-                // handler, as a pick by the user would.
-                emit dialog.filterSelected(nameFilters[index - 1]);
-            }
-        };
-    }
+    if (prompt.selectType)
+        *prompt.selectType = [types](int index) { types.Pick(index); };
     // The parent is taken before the layout reparents the panel, so the panel can be put back
     // after the dialog closes.
     QWidget* extensionHome = prompt.extension ? prompt.extension->parentWidget() : nullptr;
@@ -150,7 +177,7 @@
         prompt.extension->show();
     }
     const int result = dialog.exec();
-    // The function captured the dialog on this stack frame by reference, so it is emptied before
+    // The function reaches the dialog on this stack frame through types, so it is emptied before
     // the dialog goes out of scope.
     if (prompt.selectType)
         *prompt.selectType = nullptr;
@@ -163,8 +190,7 @@
         return answer;
     answer.ok = true;
     answer.paths = dialog.selectedFiles();
-    // With no filters the list is empty, and the index returned is -1 + 1 = 0.
-    answer.filterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+    answer.filterIndex = types.Selected();
     return answer;
 }
 
